The tests of split recordings leave gaps. A split on request is checked only with a mono 16-bit device in close-files mode. A multichannel file, a 24-bit file and a file that stays open between blocks are not covered, and neither is a split whose next track number is already taken. The length of each file in a split by maximum length is not checked either. Please cover these cases and pin down every file's frame count, so that frames lost, doubled or put in the wrong file at a split are noticed. Existing checks should stay as strict as they are.

A split is the one moment at which a recording can lose or repeat frames without either file looking wrong. Each file may have a correct header and a correct "TIME" chunk, and yet the second may start one frame late. The tests therefore have to compare the files with each other, and the present ones do so in two separate ways.

The length-split test loops over its files, keeps an `expectedOffs`, compares it with the `offs` of every file and collects the data in `joined`. At the end it compares `joined` with 150 + 9 * 100 frames from frame 50 on. It receives `frames` from each file, but uses it only to advance `expectedOffs` and to cut the data, and never compares it with an expected number.

That leaves a hole. Suppose the first file closed one block early, with 250 frames instead of 350, and the second took 400 instead of 300. The offsets would be 50, 300, 700 and 1000, each following from the file before, and the joined data would still be the same 1050 frames. The final checks would pass, although the boundary has moved. With the expected counts 350, 300, 300 and 100 written down, the first file already fails.

The test of the requested split does the opposite. It compares `frames0` with 4 * 80 and `frames1` with 80, together with both offsets, but through four hand-numbered variables for exactly two files. Both of its calls to `ExpectValidRecording` pass one file channel and two bytes per sample. A split of a wider frame is thus not looked at there.

I want one check that does both jobs: every file valid, every start equal to the end of the file before, every length as expected, and the joined data equal to the device frames. `ExpectSplitRecording` takes the list of files, the layout, the first frame and the expected frame counts. Its initial `ASSERT_EQ` on the two sizes replaces the separate file counts of 4 and 2, so a missing or surplus file still fails.

The helper computes the expected total from the counts it is given and not from the files. If it summed what the files report, a recording that lost its last block would agree with itself. For the length split the counts add up to 1050, the same total that the present last line uses, so that comparison loses nothing. It stays a free function beside `ExpectValidRecording`, because `Read` and `ExpectedData` are public in the fixture and nothing else is needed from it.

With this in place I can add the requested split for other layouts as a table. It has a 16-bit and a 24-bit single-channel file and a multichannel file, all with the handle kept open, and a 24-bit multichannel file that is closed between blocks. The assigned channels read the device channels in swapped order, 1 before 0. A new file that fell back to the plain device order would then hold other bytes and fail.

The numbers are the same in all four cases. The device has blocks of 80 frames and the recording opens in the second block with a pre-trigger of 30, so it starts at 80 - 30 = 50. The start writes 110 frames and one more block makes 190. The request then comes, and the following block still belongs to the old file, which ends with 270 frames at device frame 320. Two more blocks give the second file 160 frames from 320 on.

I run two blocks behind the split on purpose. If the request stayed set, every later block would cause another split. With only one block behind it, the surplus file would be empty, and an empty recording is deleted at the close, so the file count would probably still be right. With two blocks the first of them would sit alone in a file of 80 frames, and the list of lengths would no longer fit.

I considered turning the length-split test into the table instead. The writer splits when `SamplesWritten` exceeds `MaxFileSamples`, and for a multichannel file I would first have to check whether that counter runs in frames or in single samples. A request does not depend on that unit, so it is the safer way to reach the multichannel layout. `RequestFileSplit` is documented to mark each device's first channel in that mode, which is channel 0 in my setup.

The last case concerns names. The test of free numbers ends with a recording that opens as number 8 and is closed at once, so it only shows that a trigger passes over taken numbers. A split opens a file too, without anybody choosing the moment, and replacing an existing recording there would be just as bad. I put a file with number 9 into the folder, request a split and expect the recording to go on in number 10.

The values follow from that test's blocks of 100 frames. The second recording opens in the fourth block, which starts at 300, with 10 frames of pre-trigger, so it starts at 290. The next block goes to the old file, which holds 10 + 100 + 100 = 210 frames and ends at 500. The block after it is the whole second file with 100 frames. The file with number 9 must still contain its own name afterwards.

State between the table's cases needs some care. Each round empties the folder, since the helper takes all the files that `WavFiles` finds and would otherwise count those of the round before. It also resets the channel states before `SetUpDevice`, because that function enters the device index into them. The multichannel and close-files switches are set in every round, and the fixture restores both after the test, so no clean-up is needed at the end.

The comment at the top of the file describes how a finished recording is read back, so it gains a sentence on the split check. No program code has to change: the new cases expect what the writer already promises, namely that the next file goes on with the following frame. If one of them failed, that would point to a defect in the writer and not to a number to adjust in the test.

@@ -3,7 +3,8 @@
  * and trailing chunks, together with the channel state left behind. A typical test sets up device
  * 0, delivers blocks, opens a recording with its pre-trigger, runs further blocks and closes it.
  * The finished file is then read back: ExpectValidRecording takes the first frame number out of
- * the "TIME" chunk and recomputes the data that must follow from it. Device, channel and
+ * the "TIME" chunk and recomputes the data that must follow from it. For a recording that was
+ * split, ExpectSplitRecording reads all its files and checks that they join up. Device, channel and
  * configuration state is global, so tests that loop over cases set up the device anew for each
  * one, and mostly clear the folder and the channel states as well.
  */
@@ -124,6 +125,30 @@
   if (!view.empty()) {
     EXPECT_EQ(view, std::to_string(fileChannels) + " " + std::to_string(rate) + " " + std::to_string(frames));
   }
+}
+
+// The checks for one recording split over several files, given in the order of recording: each
+// file is valid, has the expected length and goes on with the frame after the last one of the file
+// before. The rate is the one SetUpDevice takes by default.
+void ExpectSplitRecording(const std::vector<std::string>& files, int fileChannels, int b,
+                          const std::vector<int>& deviceChannels, const WavRecordingTest& test,
+                          uint64_t firstOffs, const std::vector<uint32_t>& expectedFrames) {
+  ASSERT_EQ(files.size(), expectedFrames.size());
+  uint64_t expectedOffs = firstOffs;
+  uint64_t total = 0;
+  std::string joined;
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint64_t offs = 0;
+    uint32_t frames = 0;
+    ExpectValidRecording(files[i], fileChannels, b, 48000, deviceChannels, test, &offs, &frames);
+    EXPECT_EQ(offs, expectedOffs) << "no gap, no overlap at " << files[i];
+    EXPECT_EQ(frames, expectedFrames[i]) << files[i];
+    expectedOffs = offs + frames;
+    total += expectedFrames[i];
+    joined += ParseWav(WavRecordingTest::Read(files[i])).Bytes.substr(44, frames * b * fileChannels);
+  }
+  // The total comes from the expected lengths, not from the files, so a lost end is noticed too.
+  EXPECT_EQ(joined, test.ExpectedData(firstOffs, total, deviceChannels));
 }
 
 // One arrangement of device and file channels. Channels and DeviceChannels run in parallel and
@@ -576,6 +601,45 @@
   }
 }
 
+// A split on request cuts between whole file frames, and the new file has the layout of the old
+// one, whether the file stays open between blocks or not.
+TEST_F(WavRecordingTest, RequestedSplitKeepsTheFileLayout) {
+  struct Case {
+    const char* Name;
+    int BytesPerSample;
+    int Multichannel;
+    int CloseFiles;
+    std::vector<int> FileDeviceChannels;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit single-channel file", 2, 0, 0, {1}},
+      {"24-bit single-channel file", 3, 0, 0, {1}},
+      {"16-bit multichannel file", 2, 1, 0, {1, 0}},
+      {"24-bit multichannel file, closed between blocks", 3, 1, 1, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(FolderText());
+    std::filesystem::create_directories(FolderText());
+    for (auto& s : gChannelStates) s = ChannelState{};
+    gMultichannelFile = c.Multichannel;
+    gFileNameSettings.closefiles = c.CloseFiles;
+    // The device channels are swapped, so a new file in plain device order would show.
+    SetUpDevice(2, c.BytesPerSample, 80, 6, {0, 1}, {1, 0});
+    for (int i = 0; i < 2; ++i) DeliverBlock();
+    ASSERT_EQ(OpenWithPreTrigger(0, 30), 1);  // from frame 80 - 30 = 50 on
+    RunBlocks(0, 1);
+    RequestFileSplit();
+    EXPECT_EQ(gChannelStates[0].SplitRequest, 1);
+    // The first block still goes to the old file: 30 + 3 * 80 = 270 frames. The two behind it show
+    // that one request splits only once.
+    RunBlocks(0, 3);
+    CloseWavFile(0, 1);
+    ExpectSplitRecording(WavFiles(), static_cast<int>(c.FileDeviceChannels.size()), c.BytesPerSample,
+                         c.FileDeviceChannels, *this, 50, {270, 160});
+  }
+}
+
 // Follows one recording over several files and shows that they join up again without a lost or
 // doubled frame.
 TEST_F(WavRecordingTest, SplitAtTheMaximumLengthGivesConsecutiveFiles) {
@@ -602,20 +666,8 @@
 
   // WavFiles sorts by name. The numbers have three digits with leading zeros, so 010 comes after
   // 009 and the order is that of recording.
-  const auto files = WavFiles();
-  ASSERT_EQ(files.size(), 4u);
-  uint64_t expectedOffs = 100 - 50;
-  std::string joined;
-  for (const std::string& path : files) {
-    uint64_t offs = 0;
-    uint32_t frames = 0;
-    ExpectValidRecording(path, 1, 2, 48000, {0}, *this, &offs, &frames);
-    EXPECT_EQ(offs, expectedOffs) << "no gap, no overlap";
-    expectedOffs = offs + frames;
-    joined += ParseWav(ReadFile(path)).Bytes.substr(44, frames * 2);
-  }
   // The trigger block and nine more were delivered: 150 + 900 = 1050 frames from frame 50 on.
-  EXPECT_EQ(joined, ExpectedData(50, 150 + 9 * 100, {0}));
+  ExpectSplitRecording(WavFiles(), 1, 2, {0}, *this, 100 - 50, {350, 300, 300, 100});
 }
 
 // In this mode the file is closed between blocks, so a null FileHandle does not mean that the
@@ -643,16 +695,7 @@
   // file. So that one ends with 4 * 80 = 320 frames, and only the second block is in the new file.
   RunBlocks(0, 2);
   CloseWavFile(0, 1);
-  const auto files = WavFiles();
-  ASSERT_EQ(files.size(), 2u);
-  uint64_t offs0 = 0, offs1 = 0;
-  uint32_t frames0 = 0, frames1 = 0;
-  ExpectValidRecording(files[0], 1, 2, 48000, {0}, *this, &offs0, &frames0);
-  ExpectValidRecording(files[1], 1, 2, 48000, {0}, *this, &offs1, &frames1);
-  EXPECT_EQ(offs0, 0u);
-  EXPECT_EQ(frames0, 4u * 80);
-  EXPECT_EQ(offs1, 4u * 80);
-  EXPECT_EQ(frames1, 80u);
+  ExpectSplitRecording(WavFiles(), 1, 2, {0}, *this, 0, {4 * 80, 80});
 }
 
 TEST_F(WavRecordingTest, FailedCreateLeavesNothingOpen) {
@@ -777,7 +820,16 @@
   DeliverBlock();
   ASSERT_EQ(OpenWithPreTrigger(1, 10), 1);
   EXPECT_EQ(gConfig.FileNumber[1], 8);
+  // A split looks for a free number as well: with 9 taken, the recording goes on in 10.
+  WriteFile(folder + "Bat2rec009.wav", "Bat2rec009.wav");
+  RequestFileSplit();
+  RunBlocks(1, 2);
+  EXPECT_EQ(gConfig.FileNumber[1], 10);
   CloseWavFile(1, 1);
+  EXPECT_EQ(ReadFile(folder + "Bat2rec009.wav"), "Bat2rec009.wav");
+  // Opened in the 4th block, 10 frames before its start at 300; one more block went to number 8.
+  ExpectSplitRecording({folder + "Bat2rec008.wav", folder + "Bat2rec010.wav"}, 1, 2, {1}, *this, 300 - 10,
+                       {210, 100});
 }
 
 // Without track numbers the name comes from the options alone and repeats within a second or
